On a terminal, the capture's progress line only helps for part of a run. Without --to it never says how long is left, and with a --to beyond the music's end it counts time that the demo probably does not have. Its frame rate includes loading time. Once drawing ends, the line stands still while the video is finished, and the run then ends without saying what it wrote. Please make the terminal output follow the whole run and close with the files written. Blank lines should not appear where no progress was shown. Output to a file or pipe must stay unchanged.

The progress method is the only place where the capture tells a waiting user how far it is. It prints the frame number, the demo's second and a rate, and it adds the time left only when options.to is above 0. A capture of a whole demo is given without --to, so the longest runs are the ones that show no estimate. That is the first gap to close.

The music's length is the natural source for an estimate. The function capture already reads it into length to refuse a --from that is past the end, and it does so just before it calls chooseFrames. If chooseFrames takes that length, it can work out one frame number, expected, as the smaller of end and the frame at the music's length. When --to is absent, end is the largest unsigned value, so the music's length decides. When --to lies past the music, the music's length decides again.

This number is an estimate, and I want the code to say so. The demo stops on a quit mark in its music, and that mark may come before the last sample. The time left can therefore be somewhat too long near the end. Finding the mark beforehand would mean decoding the whole song first, which is too much work for a progress line. I keep end as it is, because end decides which frames are written, while expected is only for display.

The rate has its own fault. The member started takes its value when the Capture object is constructed, which happens before the options are parsed, the data is loaded and the encoder is started. All that time is charged to the frames. Setting started immediately before the music's play call makes the rate describe drawing alone, and the estimate divides by that same rate.

Take a demo of 300 seconds at 60 frames a second, with 4 seconds of preparation, and look at frame 600 when drawing has taken 10 seconds. Today wall is 14, so the line shows about 42.9 fps and no time left. With the new calculation wall is 10, the rate is 60.0 fps and expected is 18000. The remaining 17400 frames give 290 s left.

If the same run is given --to 400, the present formula takes 390 seconds of demo at 60 frames each, divides by 42.9 and shows about 546 s left. The new one still has expected at 18000 and shows 290. With --to 100, end is 6000 and is the smaller value, so the estimate is 5400 frames at 60 a second, or 90 seconds. For a --to inside the music the formula is equivalent to the old one, apart from the corrected rate.

There are two boundaries to respect in the subtraction, because both numbers are unsigned. If the demo runs on past the music's length, frame can reach expected, and expected - frame would wrap round to a huge value. The estimate is therefore shown only while frame < expected. At frame 0 the rate is 0, so the condition rate > 0 keeps the division away, as it does now.

After the last frame there are up to three waits: the frame writer's queue, the encoder's finish and the mux. The encoder may still hold many frames, and the mux encodes the whole sound as AAC, so a long demo can take a noticeable time here. Meanwhile the line still shows the last frame count. A short text for each wait is enough. I do not want percentages for these steps, since finish gives back only success or failure.

These texts are shorter than the frame line, so printing a carriage return and the new text would leave old characters behind. The present code avoids most of this with three trailing spaces, which is not enough between texts of such different lengths. A small ProgressLine class that remembers how many characters it last showed can blank out exactly the remainder. It also gives the terminal check one home for everything drawn on that line.

The same class solves the stray line breaks. Today fail puts a line break before its message on any terminal, and ovCaptureMain prints another one after the application is released, whether or not a progress line was ever drawn. A --from past the end of the demo therefore gets an empty line after its usage text. If the class knows whether a line is on the screen, its end method can print a line break only then, and a second call does nothing. Both places can call it safely.

For the closing message I need two counts. The number of pictures exists as written, but it stays at 0 when only sound is asked for, and it is thinned by --every. A separate count, covered, of the frames in the span gives the seconds of demo that the outputs hold. It belongs in finishFrame, next to the sound that is written for the same frame. For example, 300 covered frames at 60 fps are 5.00 s, and with --every 2 the picture count beside that is 150.

Where the closing message is printed matters more than its wording. At the end of the function capture it would be too early, because ovCaptureMain can still turn the result into a failure when the error reporter has records, and the outputs are then discarded. I print it just before the final return and only when result is 0. By then a stopped run has already returned with its own message, so the list never names files that were removed.

A signal needs care in the waiting stages. The encoder's finish is called even when a signal has arrived, and it then kills the child and reports failure, which fail keeps quiet about. That order has to stay. I only avoid announcing a stage once isInterrupted is true, because a text about encoding would be misleading while the run is being given up. ffmpeg inherits standard error, so an error text of its own can still land on the progress line, as it can today.

Everything new is restricted to a terminal, so scripts that read standard error through a pipe get the same bytes as before, and the exit status is not affected. A test can pin that down by capturing to a pipe and expecting no progress and no closing message. A test on a pseudo-terminal should check that a run without --to shows a time left, that a refused --from gives no empty line, and that a finished run names its outputs. It is also worth checking that a failed run names none.

@@ -2,8 +2,10 @@
 // steps, the music decoded in lock-step on this thread (one frame of samples per
 // frame, its marks recorded as the audio thread would), and writes PNG frames, a
 // WAV file and, with ffmpeg, an MP4 video. The same arguments give the same files.
+// On a terminal it shows how far the run is and, at its end, what it wrote.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cerrno>
@@ -37,6 +39,27 @@
 #include "player/frame_writer.h"
 
 namespace {
+// The line of progress on a terminal: each text takes the place of the one
+// before it. Where standard error is no terminal, nothing is shown.
+class ProgressLine {
+public:
+    void show(const std::string& text) {
+        if (!isTerminal(stderr)) return;
+        size_t blanks = text.size() < shown ? shown - text.size() : 0;
+        std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(blanks), "");
+        shown = text.size();
+    }
+    // Leaves the line standing, when there is one: what is printed next starts
+    // on a line of its own.
+    void end() {
+        if (shown > 0) std::fputc('\n', stderr);
+        shown = 0;
+    }
+
+private:
+    size_t shown = 0;  // characters of the text on the line now
+};
+
 struct Capture {
     Capture(const char* name, const char* program) : name(name), tempStem(std::string(program) + "-capture") {}
     const char* name;      // in messages
@@ -56,12 +79,19 @@
     bool audioBegun = false, videoBegun = false;  // this run has written to the user's file
     bool failed = false;
     bool complete = false;  // every output is written whole: a later signal changes nothing
-    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point started{};  // set when the first frame is about to be made
+    unsigned long long expected = 0;  // the frame the run probably ends before, for the time left only
+    unsigned long long covered = 0;   // frames of the span finished so far, written as pictures or not
+    ProgressLine progressLine;
     std::vector<unsigned char> pixels;
 
-    void chooseFrames() {
+    // length: the music's, in seconds.
+    void chooseFrames(double length) {
         first = frameAt(options.from, options.fps);
         end = options.to < 0 ? ~0ull : frameAt(options.to, options.fps);
+        // The mark the demo quits on is not known beforehand: it may come
+        // somewhat before the music's end.
+        expected = std::min(end, frameAt(length, options.fps));
     }
     bool inSpan(unsigned long long k) const { return k >= first && k < end; }
     bool isWritten(unsigned long long k) const { return inSpan(k) && (k - first) % options.every == 0; }
@@ -90,8 +120,8 @@
     // (none when a signal is ending the run anyway).
     void fail(const std::string& file, int error) {
         if (!failed && !isInterrupted()) {
-            std::fprintf(stderr, "%s%s: cannot write %s: %s\n", isTerminal(stderr) ? "\n" : "", name, file.c_str(),
-                         std::strerror(error ? error : EIO));
+            progressLine.end();
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", name, file.c_str(), std::strerror(error ? error : EIO));
         }
         failed = true;
         getSystem()->requestQuit();
@@ -123,17 +153,50 @@
     // is not written either.
     void finishFrame(unsigned long long k) {
         takeFrame(k);
-        if (failed) return;
-        if (inSpan(k) && !wav.write(clock.samples().data(), clock.sampleFrames())) fail(wavPath, errno);
+        if (failed || !inSpan(k)) return;
+        ++covered;
+        if (!wav.write(clock.samples().data(), clock.sampleFrames())) fail(wavPath, errno);
+    }
+
+    // Real time since the first frame was about to be made.
+    double secondsTaken() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
 
     void progress(unsigned long long frame, double t) {
         if (!isTerminal(stderr) || frame % 15 != 0) return;
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        double wall = secondsTaken();
         double rate = wall > 0 ? frame / wall : 0;
-        std::fprintf(stderr, "\rframe %llu  demo %6.2f s  %5.1f fps", frame, t, rate);
-        if (options.to > 0 && rate > 0) std::fprintf(stderr, "  %5.0f s left", (options.to - t) * options.fps / rate);
-        std::fprintf(stderr, "   ");
+        char part[96];
+        std::snprintf(part, sizeof part, "frame %llu  demo %6.2f s  %5.1f fps", frame, t, rate);
+        std::string text = part;
+        if (rate > 0 && frame < expected) {
+            std::snprintf(part, sizeof part, "  %5.0f s left", (expected - frame) / rate);
+            text += part;
+        }
+        progressLine.show(text);
+    }
+
+    // What the run waits for once its last frame is drawn (not said when a
+    // signal is ending the run).
+    void stage(const char* text) {
+        if (!isInterrupted()) progressLine.show(text);
+    }
+
+    // The last words of a run that succeeded, on a terminal: how much of the
+    // demo it wrote, how long that took, and each output.
+    void showResult() const {
+        if (!isTerminal(stderr)) return;
+        std::fprintf(stderr, "%s: wrote %.2f s of the demo in %.0f s\n", name,
+                     static_cast<double>(covered) / options.fps, secondsTaken());
+        const char* unit = written == 1 ? "frame" : "frames";
+        if (!options.frames.empty()) {
+            std::fprintf(stderr, "  pictures: %s (%llu %s)\n", options.frames.c_str(), written, unit);
+        }
+        if (!options.audio.empty()) std::fprintf(stderr, "  sound: %s\n", options.audio.c_str());
+        if (!options.video.empty()) {
+            std::fprintf(stderr, "  video: %s (%llu %s)\n", options.video.c_str(), written, unit);
+        }
     }
 
     // The run was given up (a failure or a signal): nothing it wrote is left to be
@@ -234,7 +297,7 @@
                               " s)",
                           captureUsage(c.name));
     }
-    c.chooseFrames();
+    c.chooseFrames(length);
     c.wavPath = o.audio;
     if (!o.frames.empty()) c.frameWriter = new FrameWriter(2, 4);
     if (!o.video.empty()) {
@@ -258,18 +321,24 @@
         if (!c.wav.open(c.wavPath)) c.fail(c.wavPath, errno);
     }
     if (!c.failed) {
+        c.started = std::chrono::steady_clock::now();
         getSystem()->getMusic()->play();
         setLoopHook(Capture::hook, &c);
         getSystem()->run();
         setLoopHook(nullptr, nullptr);
     }
-    if (c.frameWriter && !c.failed && !isInterrupted() && !c.frameWriter->finish()) {
-        c.fail(c.frameWriter->failedFile(), c.frameWriter->failedError());
+    if (c.frameWriter && !c.failed && !isInterrupted()) {
+        c.stage("writing the last frames");
+        if (!c.frameWriter->finish()) c.fail(c.frameWriter->failedFile(), c.frameWriter->failedError());
     }
     if (!c.wav.close() && !c.failed) c.fail(c.wavPath, errno);
-    if (c.encoder.running() && !c.failed && !c.encoder.finish()) c.fail(o.video, EIO);
+    if (c.encoder.running() && !c.failed) {
+        c.stage("encoding the end of the video");
+        if (!c.encoder.finish()) c.fail(o.video, EIO);
+    }
     if (!o.video.empty() && !c.failed && !isInterrupted()) {
         c.videoBegun = true;
+        c.stage("joining the picture and the sound");
         // The mux is given up on a signal (muxVideo fails): a video it made is whole.
         if (!muxVideo(c, ffmpeg)) c.fail(o.video, EIO);
         else c.complete = true;
@@ -319,7 +388,7 @@
             if (!app) result = -1;
             else if (!isInterrupted()) result = capture(c, ffmpeg);
             if (app) releaseApplication(app);
-            if (isTerminal(stderr)) std::fputc('\n', stderr);
+            c.progressLine.end();
             if (result == 0 && getError()->getCount() > 0) result = -1;
             if (result != 0 && !c.stopped() && getError()->getCount() > 0 && getError()->getLogPath()) {
                 std::fprintf(stderr, "%s: the run failed; see the log %s\n", name, getError()->getLogPath());
@@ -335,5 +404,7 @@
                      number == SIGTERM ? "SIGTERM" : "SIGINT");
         return 128 + (number ? number : SIGINT);
     }
+    // Only here is it certain that the outputs stay.
+    if (result == 0) c.showResult();
     return result;
 }
